The benchmarks repeat their measuring code. The conversion of elapsed time to microseconds, the us_per_frame calculation with its guard for an empty track, the untimed release of a track, and the naming and unit of each registration are all spelled out at every place that needs them. A correction to one copy can easily miss another, and the figures would then stop being comparable without anyone noticing. Please state each of these rules once. Benchmark names, units, arguments, iteration counts, registration order, counters and what falls inside the timed part must stay as they are.

The problem here is repetition in code whose whole value lies in consistency. The expression that turns a steady_clock difference into a double number of microseconds appears three times: once in the scrubbing loop, where it feeds micros, and twice where it is summed into totalMicros. The calculation of us_per_frame appears twice, with the same multiplication by state.iterations() and the same test for zero frames. None of the copies is wrong today, but nothing keeps them equal.

Two more patterns repeat. Both the import benchmark and the reset-map benchmark pause the clock, reset a DataPtr and resume the clock. In RegisterAll, seven registrations each build a name from a label, a slash and the input name, pass that input name on, and set kMillisecond. The parts that really differ, such as Arg(inScrubCalls) and Iterations(1), are hard to pick out at the end of those long lines.

I considered going further and giving the two us_per_frame benchmarks one shared loop that takes the work as a callable. That would remove more text, but it would change what is measured. Today the clock is read inside the loop body, so a model declared in that body, which is probably how both loops do it, is still alive at that moment. If the work moved into a callable, its locals would be destroyed before the callable returned, and freeing the model would slip into the figure. A benchmark refactor must not do that, so the loops stay where they are.

Instead I share only the arithmetic. MicrosSince takes the starting time_point, reads the clock and returns the difference as a double in microseconds. Each caller still decides where its measurement starts and, by where it makes the call, where it ends. SetMicrosPerFrame takes the summed time and the number of frames in one iteration, then writes the counter.

The scrubbing loop needs the most care, because its comment promises that freeing the model does not count in the percentiles. That comment refers to the local variable stop, which is no longer needed. In the new form the argument of push_back calls MicrosSince(start) while model is still in scope, and model is destroyed only at the end of the loop body. The promise therefore holds, and the comment has to name MicrosSince instead of stop. DoNotOptimize still comes before the clock is read.

Here is an example for the counter. Take a track with 3 frames, 2 iterations and a total of 12 microseconds. The present lines compute 3.0 times 2.0, which is 6 frames, and report 12 / 6 = 2 microseconds per frame. SetMicrosPerFrame receives 12.0 and 3, forms the same 6 frames and reports the same 2. With an empty track, frames is 0 in both versions, the test frames > 0 fails, and the counter is 0.0 rather than the result of a division by zero.

The two callers supply the frame count from different sources: one passes times.size(), the other track.GetChunkCount(). I want to keep that difference, because each benchmark knows what it counts as a frame. The parameter is a std::size_t, which is the type of times.size(); GetChunkCount() probably returns the same type or one that converts cleanly, and the compiler will settle that. The remark that the first call counts as a frame too belongs to the playing benchmark and stays there, while the explanation of the empty track moves to the function that now handles it.

For the untimed release I use a small function, FreeUntimed, that takes the state and the DataPtr by reference. It has to be a reference, since a copy would only drop its own handle and leave the caller's track to be freed at the end of the iteration, with the clock running again. The order of pause, reset and resume is exactly the present one, so the only extra work near the timed part is a trivial call that the compiler will probably inline. The comment in the import loop about the host keeping its track still explains why the release is not timed, so it stays.

In RegisterAll I prefer a local lambda to a free function. The lambda can capture name, and its return type is deduced from a single return statement, so I do not have to spell out the library's type for a registered benchmark. It returns that pointer, which lets a caller chain the settings of its own benchmark. A table of entries would also work, but Scrub needs an argument, three benchmarks need a fixed iteration count and four need neither, so the table would mostly hold exceptions.

Taking the input scc, the first registration today builds the name ImportConvert/scc from "ImportConvert/" + name. The lambda receives the label ImportConvert, appends a slash and the name, and arrives at the same ImportConvert/scc, so existing filters keep matching. For Scrub, the unit is now set before Arg and Iterations instead of after them. These calls set independent properties, so the registered benchmark is the same.

The registration order must not move. The existing comment says that ResetMapBuild has to run ahead of Scrub, because it copies a cached track that must not have been searched yet. I keep the seven registrations in their current sequence and leave that comment beside the one it concerns. The function pointer type in the lambda also gives a small benefit: a benchmark with the wrong signature now fails to compile at the line that registers it.

There is no new behaviour to test, so the check is that nothing visible changes. Listing the benchmarks for one input should give the same seven names in the same order, with the argument on Scrub and one iteration on Scrub, Play and DecodeForward. A short run on a caption file should still show median_us and p99_us for Scrub, and us_per_frame for the other two. A run on a file without captions would confirm that us_per_frame is 0 and not a NaN.

@@ -77,6 +77,28 @@
     return track;
 }
 
+// Drops a track with the clock paused, so that freeing it does not count. Takes the caller's own
+// pointer, as a copy would leave the track alive until the clock runs again.
+void FreeUntimed(benchmark::State& state, DataPtr& ioTrack) {
+    state.PauseTiming();
+    ioTrack.reset();
+    state.ResumeTiming();
+}
+
+// Microseconds from inStart to now, fractions included. Objects still alive at the call are not
+// freed within the measured time.
+double MicrosSince(std::chrono::steady_clock::time_point inStart) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// Sets us_per_frame from the time summed over all iterations and the frames in one of them: 3000
+// microseconds for 2 iterations of 500 frames report 3. An empty track gives 0 frames, and the
+// counter then reports 0 instead of dividing by it.
+void SetMicrosPerFrame(benchmark::State& state, double inTotalMicros, std::size_t inFramesPerIteration) {
+    const double frames = static_cast<double>(inFramesPerIteration) * static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = frames > 0 ? inTotalMicros / frames : 0.0;
+}
+
 void BM_ImportConvert(benchmark::State& state, const std::string& inName) {
     const std::string& path = gInputs[inName];
     const std::uint64_t bytes = FileSize(path);
@@ -84,9 +106,7 @@
         DataPtr track = ImportTrack(path);
         benchmark::DoNotOptimize(track->GetChunkCount());
         // A host keeps the track it imported, so dropping it is not timed.
-        state.PauseTiming();
-        track.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, track);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -104,9 +124,7 @@
         DataPtr fresh(new Data(master));  // the master is never searched, so the copy has no reset map
         state.ResumeTiming();
         benchmark::DoNotOptimize(fresh->FindResetPoint(middle, stream));
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, fresh);
     }
     // Items are chunks: 1000 chunks over 20 iterations report 20000 items, so the rate reads as
     // chunks per second.
@@ -142,12 +160,11 @@
         for (const TickTime& time : times) {
             const auto start = std::chrono::steady_clock::now();
             // A new null model for each call forces a decode from scratch. It is destroyed after
-            // stop is taken, so freeing it does not count in the percentiles.
+            // MicrosSince has read the clock, so freeing it does not count in the percentiles.
             CaptioningModelPtr model;
             GetModelFromData(track, kTime_Zero, time, stream, model);
             benchmark::DoNotOptimize(model.get());
-            const auto stop = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            micros.push_back(MicrosSince(start));
         }
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
@@ -175,12 +192,10 @@
             previous = times[i];
         }
         benchmark::DoNotOptimize(model.get());
-        totalMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The first call, made before the inner loop, counts as a frame too. An empty track gives 0
-    // frames, and the counter then reports 0 instead of dividing by it.
-    const double frames = static_cast<double>(times.size()) * static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = frames > 0 ? totalMicros / frames : 0.0;
+        totalMicros += MicrosSince(start);
+    }
+    // The first call, made before the inner loop, counts as a frame too.
+    SetMicrosPerFrame(state, totalMicros, times.size());
 }
 
 // DecodeModelForward over the whole track, the revision read after every
@@ -208,10 +223,9 @@
                                revision = now;
                            });
         benchmark::DoNotOptimize(changes);
-        totalMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(track.GetChunkCount()) * static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = frames > 0 ? totalMicros / frames : 0.0;
+        totalMicros += MicrosSince(start);
+    }
+    SetMicrosPerFrame(state, totalMicros, track.GetChunkCount());
 }
 
 void BM_SerializeOut(benchmark::State& state, const std::string& inName) {
@@ -240,18 +254,23 @@
 void RegisterAll(int inScrubCalls) {
     for (const auto& input : gInputs) {
         const std::string& name = input.first;
-        benchmark::RegisterBenchmark(("ImportConvert/" + name).c_str(), BM_ImportConvert, name)->Unit(benchmark::kMillisecond);
+        // Holds what the benchmarks have in common: the name is label/input, the input name is
+        // passed on, and times are in milliseconds. Other settings are chained on the result.
+        const auto add = [&name](const char* inLabel, void (*inFunction)(benchmark::State&, const std::string&)) {
+            return benchmark::RegisterBenchmark((std::string(inLabel) + "/" + name).c_str(), inFunction, name)->Unit(benchmark::kMillisecond);
+        };
+        add("ImportConvert", BM_ImportConvert);
         // Must stay ahead of Scrub, which searches the same cached track: BM_ResetMapBuild copies
         // that track and counts on it not having been searched. Benchmarks run in the order they
         // are registered unless a flag changes that.
-        benchmark::RegisterBenchmark(("ResetMapBuild/" + name).c_str(), BM_ResetMapBuild, name)->Unit(benchmark::kMillisecond);
+        add("ResetMapBuild", BM_ResetMapBuild);
         // The argument comes back as state.range(0). One iteration is enough here, as it already
         // makes that many timed calls.
-        benchmark::RegisterBenchmark(("Scrub/" + name).c_str(), BM_Scrub, name)->Arg(inScrubCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Play/" + name).c_str(), BM_Play, name)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeForward/" + name).c_str(), BM_DecodeForward, name)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SerializeOut/" + name).c_str(), BM_SerializeOut, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SerializeIn/" + name).c_str(), BM_SerializeIn, name)->Unit(benchmark::kMillisecond);
+        add("Scrub", BM_Scrub)->Arg(inScrubCalls)->Iterations(1);
+        add("Play", BM_Play)->Iterations(1);
+        add("DecodeForward", BM_DecodeForward)->Iterations(1);
+        add("SerializeOut", BM_SerializeOut);
+        add("SerializeIn", BM_SerializeIn);
     }
 }
 
